The link setup in the interface address tests repeats itself. The output-discarding redirection and the command that brings a link up are each spelled out in several places. Whether a test link ends up or down depends on a bare `true` or `false` that a reader has to look up. Each of these should be written once, and the state of a link should be clear where the test creates it. The same links, addresses and expectations must remain. The loopback-only test should also report a failure to bring `lo` up, which it ignores today.

The helpers at the top of these tests drive the `ip` tool through `std::system`. `run` appends ` >/dev/null 2>&1` and asserts a zero result, while the namespace guard in the first test writes the same redirection by hand because it expects a non-zero result. Bringing a link up is spelled three times: inside `addLink`, in the first test for `lo` through `run`, and in the second test for `lo` through a plain `std::system` call. None of this is wrong in its effect on the links, but a change to how commands are issued has to be made in several places.

The third parameter of `addLink` is the other awkward part. Seven of the eight calls pass `true`, and the one that passes `false` needs a trailing `// down` comment to explain itself. That single link matters, because `en5` has an address that would otherwise be suitable, and it tests that a link which is down is not listed. I want the call itself to say so.

I start with a small function, `quietStatus`, that discards a command's output and returns the status from `std::system`. `run` asserts that the status is 0, and the guard compares it with `256 * 1`, so both share one redirection. I could instead give `run` an expected-status parameter, but the guard also streams its own message, "must run in a private network namespace", and `ASSERT_EQ` has to stay in the test body to stop the test there. An assertion inside a helper returns only from that helper, so moving the guard into `run` would let the test carry on and create links in the wrong namespace.

For link state I replace the flag with two functions. `addDownLink` creates the veth pair and assigns the address, and `addUpLink` calls it and then `bringUp`. An enum in place of the `bool` would also read well, but it keeps a branch in the helper and adds a type for a choice that every call makes with a constant. With two functions the branch disappears, and `bringUp` also serves the two places that handle `lo`.

Two inputs show that the commands stay the same. Today `addLink("en0", "192.168.1.20/24", true)` runs `ip link add en0 type veth peer name x-en0`, then `ip addr add 192.168.1.20/24 dev en0`, then `ip link set en0 up`. `addUpLink("en0", "192.168.1.20/24")` runs those three commands in that order. For `en5`, `false` skips the last command today, and `addDownLink` simply has no such step, so the link has its address and stays down in both versions. The order of creation must not change either, because the expected list of offered addresses is ordered and `localIPv4Addresses()` reports interfaces in the system's order.

One difference is deliberate. The second test ignores the result when it sets `lo` up, so if that command failed, `localIPv4Addresses()` could still return an empty list and the test would pass without loopback being up at all. Going through `bringUp` makes that failure visible. The first test already requires the same command to succeed, so this asks nothing new of the environment. I leave the loop that takes the other links down as it is: its shell status reflects only the last link it visits, so asserting on it would promise more than it checks.

No new test case is needed, since the existing expectations already pin the behaviour. `en5` must be absent from the listed addresses, `br0` and `eth9` must be listed, and the offered list must match exactly. If `addUpLink` forgot to bring a link up, the check for `en0` would fail, and if `addDownLink` brought its link up, the check for `en5` would fail. The notes beside `br0` and `eth9` stay, because they explain why those links are not offered, which the function names do not say.

@@ -11,28 +11,40 @@
 namespace tavrin {
 namespace {
 
-void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs a shell command with its output discarded; returns what std::system() gives for it.
+int quietStatus(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-void addLink(const std::string& name, const std::string& cidr, bool up) {
+void run(const std::string& command) {
+  ASSERT_EQ(quietStatus(command), 0) << command;
+}
+
+void bringUp(const std::string& name) { run("ip link set " + name + " up"); }
+
+// The link gets its address but is never brought up.
+void addDownLink(const std::string& name, const std::string& cidr) {
   run("ip link add " + name + " type veth peer name x-" + name.substr(0, 12));
   run("ip addr add " + cidr + " dev " + name);
-  if (up) run("ip link set " + name + " up");
+}
+
+void addUpLink(const std::string& name, const std::string& cidr) {
+  addDownLink(name, cidr);
+  bringUp(name);
 }
 
 TEST(InterfaceAddresses, ListsUpLinksAndOffersOnlyNamedAllowedOnes) {
-  ASSERT_EQ(std::system("ip link show en0 >/dev/null 2>&1"), 256 * 1)
+  ASSERT_EQ(quietStatus("ip link show en0"), 256 * 1)
       << "must run in a private network namespace";
-  addLink("en0", "192.168.1.20/24", true);
-  addLink("eth1", "10.0.0.5/24", true);
-  addLink("wlp2s0", "192.168.5.9/24", true);
-  addLink("utun3", "100.100.1.1/32", true);
-  addLink("tailscale0", "100.64.3.4/32", true);
-  addLink("br0", "172.17.0.1/16", true);      // a bridge name is not offered
-  addLink("eth9", "8.8.4.4/24", true);        // not an allowed address
-  addLink("en5", "192.168.9.9/24", false);    // down
-  run("ip link set lo up");
+  addUpLink("en0", "192.168.1.20/24");
+  addUpLink("eth1", "10.0.0.5/24");
+  addUpLink("wlp2s0", "192.168.5.9/24");
+  addUpLink("utun3", "100.100.1.1/32");
+  addUpLink("tailscale0", "100.64.3.4/32");
+  addUpLink("br0", "172.17.0.1/16");  // a bridge name is not offered
+  addUpLink("eth9", "8.8.4.4/24");    // not an allowed address
+  addDownLink("en5", "192.168.9.9/24");
+  bringUp("lo");
 
   const auto listed = localIPv4Addresses();
   auto has = [&](const std::string& name, const std::string& address) {
@@ -56,7 +68,7 @@
   std::system(
       "for l in $(ip -o link show | awk -F': ' '{print $2}' | cut -d@ -f1); do"
       " [ $l = lo ] || ip link set $l down; done");
-  std::system("ip link set lo up");
+  bringUp("lo");
   EXPECT_TRUE(localIPv4Addresses().empty());
 }
 
